The instrument element tests fill each accepted element's matrix, and the network with the spectrum analyser, at 1 GHz and only once. An admittance that wrongly depends on frequency, or an analyser that keeps its first reading, would pass. The tests should check the admittance at several frequencies and the analyser's reading over several points with changing source voltage, because a sweep relies on both.

For an accepted line, `ReadLines` calls `element->FillMatrix(1e9f)` once and compares the real part of entry (1, 1) with `1.0 / c.resistance`. The analyser test does much the same at network level: it calls `net.FillMatrix(1e9f)` once and compares the reading with 40/9. Its name, `SpectrumAnalyserReadsEveryPoint`, promises more than that. One point cannot distinguish an analyser that takes a new voltage at every point from one that latches the first voltage it gets. Likewise, one frequency cannot show that a resistance is independent of frequency, and the imaginary part of the admittance is not checked at all.

For the elements, I fill the same matrix in turn at 1 MHz, 1 GHz and 10 GHz and check both parts of entry (1, 1) after each fill. Reusing one element matters, because a network also refills the same object from point to point. A model that added to its matrix instead of setting it would then fail at the second frequency. With a resistance of 1000 ohm, the present lines expect 0.001 once. The new lines expect 0.001 with a zero imaginary part three times.

For the analyser, changing only the frequency would be too weak. The circuit is purely resistive, so a stale reading of 40/9 would still be correct at the next frequency. The source voltage has to change as well. `UsrDefNet` already offers `SetSourceVoltage`, which gives the named source a voltage, so I can keep one network and drive it differently. Building a second network from another netlist would start with a fresh analyser and would miss a latched value.

The first point stays as it is and uses the 2 V from the netlist, so reading that voltage from the line remains covered. Three more points follow with 4 V, 1 V and 2 V. The node sits at a third of the source voltage, and the power is the square of that peak voltage over twice 50 ohm. At 4 V the node has 4/3 V and the reading is 160/9 mW; at 1 V it has 1/3 V and the reading is 10/9 mW. A latched analyser would still report 40/9 at both points. The 4 V point keeps the frequency at 1 GHz, so it also catches a reading that is refreshed only when the frequency changes. The last point returns to 2 V and must give 40/9 again, which rules out a reading that accumulates or only holds a maximum.

The voltages are powers of two, so the expected values are exact multiples of 40/9 and `EXPECT_DOUBLE_EQ` remains a fair comparison. I leave out 0 V, because a network without any excitation is probably a special case in the solver and deserves its own test. The analyser is now looked up once, so I assert that it was found before using it. Traces for the frequency and the voltage show which point failed.

@@ -39,8 +39,13 @@
     }
     ASSERT_NE(element, nullptr);
     EXPECT_EQ(element->GetName().ToCString(), std::string(c.name));
-    element->FillMatrix(1e9f);
-    EXPECT_DOUBLE_EQ(At(*element, 1, 1).re, 1.0 / c.resistance);
+    for (const float frequency : {1e6f, 1e9f, 1e10f}) {
+      SCOPED_TRACE(frequency);
+      element->FillMatrix(frequency);
+      const Cmplx y11 = At(*element, 1, 1);
+      EXPECT_DOUBLE_EQ(y11.re, 1.0 / c.resistance);
+      EXPECT_EQ(y11.im, 0.0);
+    }
   }
 }
 
@@ -53,10 +58,31 @@
                                     "RES 1 R = 50ohm", "SPEC 1 RI= 50ohm SpecAna", "END"}) &&
               reader.BuildNets());
   UsrDefNet& net = *reader.GetUsrNet(0);
+  const NetElement* analyser = net.FindElement("SpecAna");
+  ASSERT_NE(analyser, nullptr);
+  // The first point has the 2 V of the source's line.
   net.FillMatrix(1e9f);
-  const Cmplx reading = net.FindElement("SpecAna")->GetValue();
-  EXPECT_DOUBLE_EQ(reading.re, 40.0 / 9.0);
-  EXPECT_EQ(reading.im, 0.0);
+  EXPECT_DOUBLE_EQ(analyser->GetValue().re, 40.0 / 9.0);
+  EXPECT_EQ(analyser->GetValue().im, 0.0);
+
+  // Every later point replaces the reading, also at an unchanged frequency.
+  struct Point {
+    float frequency;    // Hz
+    double volts;       // of the source; a third of it reaches the node
+    double milliwatts;  // 1000 * (volts / 3)^2 / (2 * 50)
+  };
+  const Point points[] = {
+      {1e9f, 4.0, 160.0 / 9.0},
+      {2e9f, 1.0, 10.0 / 9.0},
+      {1e6f, 2.0, 40.0 / 9.0},
+  };
+  for (const Point& p : points) {
+    SCOPED_TRACE(p.volts);
+    net.SetSourceVoltage("Gen", Cmplx(p.volts, 0.0));
+    net.FillMatrix(p.frequency);
+    EXPECT_DOUBLE_EQ(analyser->GetValue().re, p.milliwatts);
+    EXPECT_EQ(analyser->GetValue().im, 0.0);
+  }
 }
 
 }  // namespace
